Scripts that drive the host through JSON can only build maps with text keys, because an object member name is always text. Output has a related problem: when two map entries share a key text, just the last one is printed, and a map whose single key is "$int64" looks like a typed integer. Please accept {"$map": [[key, value], ...]} as a typed form for maps with keys of any supported type, keeping order and repeated keys, and refuse malformed content with an error. Print that form in the two output cases above. Other maps should print as they do today.

The engine's Map is a vector of key and value pairs in which the key is itself a Value, so a key can be an integer, a byte array or a list, and nothing in the type stops a key from occurring twice. A JSON object is narrower: its member names are text and each name stands once. The conversion maps one onto the other, and both directions suffer from the difference.

On the way in, objectValue ends with a loop that stores each entry through map.emplace_back(engine::Value(key), ...), where key is the member name. Each key built there is therefore text. A script that wants to send a map keyed by the integers 1 and 2 has no way to write it, although the engine's type holds such a map without trouble.

On the way out, the T::Map case writes each entry with out[...] = toJson(element), using the text of a string key and engine::debugString for any other key. The existing comment admits the consequence: entries whose texts coincide share one member, which keeps the last value. The driver prints events, successful results and error details through toJson, so a script that checks any of these can miss an entry without a hint that it was there.

There is a second, quieter problem in the same case. A map with the single text key "$int64" and the value "x" prints as {"$int64": "x"}, which is the shape of a typed form. A reader of the output cannot tell that it is an ordinary map, and sending it back in does not produce the map again, because the "$int64" branch handles it first.

One form solves both sides: {"$map": [[key, value], ...]}. An array of pairs has the same structure as engine::Map, so it keeps the order, allows a key to repeat and lets a key be any value that toValue can read. It also follows the existing convention of "$bytes", "$double" and "$int64", so script authors have no new style to learn.

I considered encoding the key type inside the member name, for example with a prefix such as "int:1". That needs an escaping rule for text keys that happen to start with the prefix, and it still cannot repeat a name. Reading debug text back would be worse, because engine::debugString is described as diagnostic text and is no format to parse. The pair array needs neither, since toValue and toJson already handle the keys like any other value.

For input, objectValue gets one more branch before the ordinary loop, and it hands the content to a helper, pairsValue. The helper requires an array whose elements are arrays of exactly two elements. It converts the first and the second through toValue, so typed forms work inside pairs too. A wrong shape sets error to "$map needs an array of [key, value] pairs" and returns std::nullopt. If a key or a value fails to convert, the text that toValue has set stays in place, just as the existing loop leaves it.

Take {"$map": [[1, "a"], [2, "b"]]}. Today it falls through to the loop and becomes a map with one entry, whose key is the text "$map" and whose value is a list of two lists. With the new branch it becomes a map with two entries, the integer key 1 with "a" and the integer key 2 with "b", in that order. {"$map": []} gives an empty map, while {"$map": 5} and {"$map": [[1]]} are refused.

This does change the meaning of one input: an object whose only key is "$map" used to be an ordinary map. That is the price the other typed forms already pay, and such a map can still be written as {"$map": [["$map", 5]]}. An object that holds "$map" next to other keys should stay an ordinary map, because typedForm probably demands that the key stands alone, as the requirement for the existing forms suggests.

For output, I do not want the pair form for every map with a non-text key. Existing scripts may well compare against the debug text names, and a plain object is easier to read. So needsPairs answers true in two situations only: two keys yield the same name, or the map's single name is one of the typed form keys. In every other case the loop writes the same object as before. A map with one integer key thus still prints under its debug text, which remains a deliberate choice in favour of readability.

Take a map with the entries "a" to 1 and "a" to 2. The present code first writes 1 under "a" and then overwrites it, which gives {"a": 2}. With the new code the second insertion into the set of names fails, needsPairs returns true, and the output is {"$map": [["a", 1], ["a", 2]]}. The map from "$int64" to "x" turns from {"$int64": "x"} into {"$map": [["$int64", "x"]]}. An empty map has no names at all, so it still prints as {}.

The decision has to come before any element is converted. It would be shorter to build the object first, compare its size with the map's and start again with pairs if they differ. However, toJson recurses, so each nested map that falls back would convert its whole subtree twice, and the work would double with every such level. needsPairs looks at the keys alone, so each element is converted once. Putting the name rule into keyText ensures that the check and the loop use the same names.

The list of typed form keys has to match the branches in objectValue, so I keep it directly below that function and say so in its comment. "$map" belongs in the list as well, since a lone "$map" key would otherwise be misread in the same way. The comment in the T::Map case about entries sharing a member becomes false and needs rewording, and the comment at the top should describe the new form. The functions declared in JsonValues.h keep their signatures, so callers compile as they are.

Tests should pin the two-entry input above, including the order and the integer keys, a repeated key that survives both directions, and a nested typed form used as a key. They should also check that a non-array, a one-element pair and a three-element pair are refused with the error set. On the output side they should cover the repeated "a" key, the lone "$int64" and "$map" keys, and a map with distinct text keys that still prints as a plain object. One limit matters when writing them: both integer widths print as a plain number, so a small int64 key probably comes back as int32.

@@ -5,12 +5,20 @@
  * elements. The first failure at whatever depth fills the caller's error string and makes the
  * whole conversion yield nullopt, so no partial value gets out. On the way out, toJson uses the
  * typed forms where plain JSON has no equivalent.
+ *
+ * {"$map": [[key, value], ...]} is the typed form of a map. It takes keys of any type, keeps the
+ * order of the pairs and lets a key repeat. toJson writes it only for maps that a plain object
+ * would cut short or make look like a typed form.
  */
 #include "JsonValues.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace hostctl {
 namespace {
@@ -30,7 +38,33 @@
     return std::nullopt;
 }
 
-// An object: one of the typed forms ("$bytes", "$double", "$int64") or a map.
+// The content of "$map": an array of [key, value] pairs. Unlike the member names of an object, the
+// keys can be any value, and a key that occurs twice gives two entries.
+std::optional<engine::Value> pairsValue(const Json& pairs, std::string& error)
+{
+    const char* const shapeError = "$map needs an array of [key, value] pairs";
+    if (!pairs.is_array()) {
+        error = shapeError;
+        return std::nullopt;
+    }
+    engine::Map map;
+    for (const auto& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2) {
+            error = shapeError;
+            return std::nullopt;
+        }
+        auto key = toValue(pair.front(), error);
+        if (!key)
+            return std::nullopt;
+        auto value = toValue(pair.back(), error);
+        if (!value)
+            return std::nullopt;
+        map.emplace_back(std::move(*key), std::move(*value));
+    }
+    return engine::Value(std::move(map));
+}
+
+// An object: one of the typed forms ("$bytes", "$double", "$int64", "$map") or a map.
 std::optional<engine::Value> objectValue(const Json& json, std::string& error)
 {
     if (typedForm(json, "$bytes")) {
@@ -73,6 +107,8 @@
         error = "$int64 needs a 64-bit integer";
         return std::nullopt;
     }
+    if (typedForm(json, "$map"))
+        return pairsValue(json["$map"], error);
     engine::Map map;
     for (const auto& [key, element] : json.items()) {
         auto value = toValue(element, error);
@@ -81,6 +117,30 @@
         map.emplace_back(engine::Value(key), std::move(*value));
     }
     return engine::Value(std::move(map));
+}
+
+// The keys that objectValue reads as typed forms; a new form there needs its key here too.
+constexpr std::array<std::string_view, 4> typedFormKeys{"$bytes", "$double", "$int64", "$map"};
+
+// The member name of a map entry in a plain object.
+std::string keyText(const engine::Value& key)
+{
+    return key.isString() ? *key.asString() : engine::debugString(key);
+}
+
+// Whether a plain object would misrepresent the map: two entries would share one member, or the
+// only member would be taken for a typed form. Looks at the keys alone, so that toJson converts
+// each element just once.
+bool needsPairs(const engine::Map& map)
+{
+    std::set<std::string> names;
+    for (const auto& entry : map)
+        if (!names.insert(keyText(entry.first)).second)
+            return true;
+    if (names.size() != 1)
+        return false;
+    const std::string_view name = *names.begin();
+    return std::find(typedFormKeys.begin(), typedFormKeys.end(), name) != typedFormKeys.end();
 }
 
 }  // namespace
@@ -162,11 +222,18 @@
         return out;
     }
     case T::Map: {
+        const auto& map = *value.asMap();
+        if (needsPairs(map)) {
+            Json pairs = Json::array();
+            for (const auto& [key, element] : map)
+                pairs.push_back(Json::array({toJson(key), toJson(element)}));
+            return Json{{"$map", std::move(pairs)}};
+        }
         Json out = Json::object();
-        // JSON keys must be text, so other keys use their debug text; entries whose texts coincide
-        // share one member, which keeps the last value.
-        for (const auto& [key, element] : *value.asMap())
-            out[key.isString() ? *key.asString() : engine::debugString(key)] = toJson(element);
+        // JSON keys must be text, so other keys use their debug text. The texts are distinct here:
+        // maps in which some coincide have taken the "$map" form above.
+        for (const auto& [key, element] : map)
+            out[keyText(key)] = toJson(element);
         return out;
     }
     }
